The void refund tests leave room for the wrong split. When a pool is short, the random test checks only the total and that each refund lies between zero and its stake, so paying the first entrants in full and the last ones nothing would pass. The fixed cases with a short, non-empty pool give every paying entrant the same stake, so they do not show who gets the units left by rounding. Please pin the documented split for unequal stakes and for random pools, and check on a real file that an indivisible pool is refunded to the last unit. Keep the existing checks.

The random test states three properties of VoidRefunds: the refunds add up to min(pool, sum of stakes), none exceeds its stake and none is negative. All three are true of the rule, but together they do not describe it. They say nothing about how a short pool is divided, which is the point of sharing by stake.

A small input shows the gap. With stakes 100 and 80 and a pool of 90, the rule gives shares of 50 and 40. A function that pays entrants in order until the pool is empty would return 90 and 0. That result has the right total, stays within both stakes and has no negative value, so the present assertions accept it. With an exact expected value per entrant, the first refund is compared with 50 and the result 90 is rejected.

The fixed cases have a similar weakness in the leftover units. The neighbouring short-pool cases use six stakes of 500, three stakes of 1, or a 0 followed by two stakes of 3. The positive stakes are equal in each of them, so their fractions are equal too. Giving the rest to the largest fractions, with ties broken by position, would produce the same answers as giving it out in order. The contract in the header says in order, so the table needs stakes whose fractions differ.

Stakes of 500, 300 and 200 with a pool of 333 do that. The exact shares are 166.5, 99.9 and 66.6, which round down to 166, 99 and 66 and leave 2 units. In order, the result is 167, 100 and 66, whereas the largest-fraction rule would give 166, 100 and 67. The same stakes reversed give 67, 100 and 166, which shows that position decides. A third case, stakes 2, 1 and 1 with a pool of 2, covers a first share that is already whole: the rounded shares are 1, 0 and 0, and the one unit left still goes to the first entrant, so it gets 2.

In the random test I compute the expected split from the documented formula instead of adding a looser bound such as "within one unit of the share". The looser bound would catch the greedy split but not a wrong order for the rest. I move want ahead of the loop and use it as the amount to divide. When the pool covers the stakes, want equals sum and every share is the whole stake. When the pool is zero or negative, want is 0 and so are the shares. One formula therefore serves all three situations, and only sum == 0 needs a guard against division by zero.

The product of stake and want has to be computed in __int128, because a third of the rounds use a scale of 2^60. Since want already has that type, the multiplication is wide without a cast. The quotient never exceeds the stake, so converting it back to int64_t is safe. A stake of 0 must not receive a leftover unit, so the expected extra unit requires a positive stake. In a short pool a positive stake's rounded share is below the stake, so the extra unit never takes a refund past its bound. The existing bound and total assertions stay, because they fail with a more direct meaning.

The function alone does not show that a void writes the odd unit to the database. I want a case on a real file with three entries of 500 and a paid prize of 500. The 1,000 left in the pool divide into 334, 333 and 333. If the store dropped the remainder, each entrant would get 333 and the escrow would keep 1.

For that case I compare the amounts sorted by size and do not say which member gets 334. The order in which the store hands participants to VoidRefunds is probably fixed, but the header does not promise it, and a test should not turn it into a contract. The escrow reaching 0 and the money in play staying the same complete the check.

@@ -34,6 +34,9 @@
       {"six entries after a paid third prize", {500, 500, 500, 500, 500, 500}, 2400, {400, 400, 400, 400, 400, 400}},
       {"rest one unit each in order", {1, 1, 1}, 2, {1, 1, 0}},
       {"rest skips nothing owed", {0, 3, 3}, 5, {0, 3, 2}},
+      {"rest goes by order, not by fraction", {500, 300, 200}, 333, {167, 100, 66}},
+      {"rest goes by order, smallest stake first", {200, 300, 500}, 333, {67, 100, 166}},
+      {"rest reaches a share that is already whole", {2, 1, 1}, 2, {2, 0, 0}},
       {"empty pool", {100, 80}, 0, {0, 0}},
       {"negative pool", {100}, -5, {0}},
       {"no stakes", {}, 100, {}},
@@ -48,7 +51,9 @@
 }
 
 // Random stakes and pools (fixed seed): the refunds add up to
-// min(pool, sum of stakes), none exceeds its stake, none is negative.
+// min(pool, sum of stakes), none exceeds its stake, none is negative, and
+// each is its stake's share of the pool rounded down, the units left over
+// going one each to the stakes above 0 in order.
 TEST(VoidRefunds, PropertiesHoldForRandomPools) {
   std::mt19937_64 rng(68);
   for (int round = 0; round < 20000; ++round) {
@@ -63,13 +68,24 @@
     const int64_t pool = static_cast<int64_t>(rng() % static_cast<uint64_t>(scale)) - scale / 10;
     const auto refunds = VoidRefunds(stakes, pool);
     ASSERT_EQ(refunds.size(), n);
+    const __int128 want = pool <= 0 ? 0 : std::min<__int128>(pool, sum);
+    // The shares rounded down (the whole stakes when the pool covers them)
+    // and the units they leave over.
+    std::vector<int64_t> shares(n);
+    __int128 left = want;
+    for (size_t i = 0; i < n; ++i) {
+      shares[i] = sum == 0 ? 0 : static_cast<int64_t>(stakes[i] * want / sum);
+      left -= shares[i];
+    }
     __int128 paid = 0;
     for (size_t i = 0; i < n; ++i) {
       ASSERT_GE(refunds[i], 0) << round;
       ASSERT_LE(refunds[i], stakes[i]) << round;
+      const int64_t extra = left > 0 && stakes[i] > 0 ? 1 : 0;
+      ASSERT_EQ(refunds[i], shares[i] + extra) << round;
+      left -= extra;
       paid += refunds[i];
     }
-    const __int128 want = pool <= 0 ? 0 : std::min<__int128>(pool, sum);
     ASSERT_TRUE(paid == want) << round;
   }
 }
@@ -106,6 +122,26 @@
   EXPECT_EQ(Escrow(id), 0);
   EXPECT_EQ(MoneyInPlay(id), before);
   EXPECT_EQ(*store().Balance(AccountID(5)), 1000);
+}
+
+// Three entries of 500 after a paid prize of 500: the 1,000 left do not
+// divide by three, and the odd unit is refunded with the rest.
+TEST_F(VoidShortPoolTest, IndivisiblePoolIsRefundedToTheLastUnit) {
+  const std::string id = "short4";
+  std::vector<TournamentMoney> entries;
+  for (int m = 0; m < 3; ++m) {
+    SetChips(m, 500);
+    entries.push_back({AccountID(m), -500, "sng_entry"});
+  }
+  ASSERT_TRUE(store().SaveTournament(Record(id, "Registering", Doc()), 0, entries));
+  ASSERT_TRUE(store().SaveTournament(Record(id, "Running", Doc()), 1, {{AccountID(2), 500, "sng_prize"}}));
+  const int64_t before = MoneyInPlay(id);
+  ASSERT_TRUE(store().VoidTournament(Record(id, "Voided", Doc()), 2));
+  // By amount: which entrant gets the odd unit is not this test's matter.
+  EXPECT_EQ(raw().Query("SELECT amount FROM sng_money WHERE kind = 'sng_refund' ORDER BY amount"),
+            "333\n333\n334\n");
+  EXPECT_EQ(Escrow(id), 0);
+  EXPECT_EQ(MoneyInPlay(id), before);
 }
 
 // A play-money guarantee whose overlay paid most of a prize: the club gets
